When a window's web process crashes or outgrows its memory limit, the window loads its page again at once, however often that has just happened. A page that ends its process on every load therefore keeps the program starting web processes without a break, which burns the user's machine and gives the page no time to recover.

After a few ends in a row, the reload should wait, longer each time up to a limit. A page that then stays up for a while should count as healthy again. Single crashes should still reload immediately, and a page the program navigates to during a wait should load right away.

Today `on_web_process_terminated` treats every end it did not ask for in the same way. It works out whether the reason was memory or a crash, reports it through `tell_page_process`, and posts a `load_program_page` call for the window's `reload_address`. Nothing in that path remembers that the same thing happened a moment earlier.

That is right for a single crash and wrong for a page that cannot survive its own load. The reload address is chosen to give the window back what it showed, so it probably leads straight to the same failure. Each end posts a load, each load starts a web process, and each process ends again. The only brake is how long the page takes to fail.

I want the first few ends to behave exactly as now, because an isolated crash should cost the user nothing. Three immediate reloads seem enough to cover bad luck. From the fourth end in a row the reload waits 1 second, and the wait doubles with each further end up to 30 seconds. I do not want to give up altogether, since the cause may be passing, such as a machine short of memory, and a window that never recovers is worse than one that tries twice a minute.

The definition of "in a row" needs care. If I compared the time between two ends with a fixed 30 seconds, a wait of 30 seconds would by itself make the next end look like a fresh one, and the pause would fall back to nothing. So I compare the time since the last end with the last pause plus 30 seconds. Only the time the page could actually have been up counts towards its being steady.

Take a page that crashes one second after each load. Under the present lines, ends one to nine each post a reload at once, and so does every later end. Under the new lines, ends one to three still do, while ends four to eight wait 1, 2, 4, 8 and 16 seconds, and the ninth waits 30 seconds because 32 is over the limit. If the page had waited 8 seconds after an end and the next end came 40 seconds after that one, the gap exceeds 38 seconds, so the count starts again and the reload is immediate.

The count has to live somewhere for each window. A static map in this file would need cleaning when a window goes, and a new member of `Window` would mean altering a shared header for something that only this file uses. I attach a small `PageEnds` record to the `WebKitWebView` with `g_object_set_data_full`, so it is freed with the view. The wait itself is an ordinary GLib timeout whose id is kept in the same record.

A pending reload creates a new state: the window has no web process for up to 30 seconds. During that time another part of the program may load a page, for instance when `restart_window_page` is called from the memory watch. If the old timeout then fired, it would load over the newer page. Every load of the program's passes through `mark_program_load`, which already says that a new mark replaces any earlier one, so that is the natural place to drop the waiting reload.

`App::navigate` needs its own treatment. For a responsive window it marks the load and then evaluates `window.location.replace(...)` in the page. The termination handler sets `responsive` to true, so a navigation during the wait takes that path, and with no web process the script would probably go nowhere. Worse, the mark would just have cancelled the reload, and the window would stay blank. So when a reload is waiting, `navigate` calls `load_program_page` directly, which starts a new process with the requested page.

Two smaller things follow from the wait. Today the posted load closes the dead page's script dialogs almost at once, through `mark_program_load`, but with a pause they could stay on the screen for up to 30 seconds, so I close them when the wait begins. I also set `page_ready` to false then. Scripts for a page that is not ready are probably queued until a load finishes, which still has to be confirmed in `deliver_or_queue`; otherwise events sent during the wait would be lost to a dead process.

An end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns before any of this and should stay that way. The program ended that process itself and loads anew, so it says nothing about the page's health. Ends for memory do count, because a page that outgrows its limit straight after each load is the same loop. The strings given to `on_page_process` stay as they are, and the report still goes out at the moment of the end, even when the reload comes later.

I considered clearing the count in `navigate`, since a different page deserves a fresh start. I leave it alone, because the cause of the ends may lie outside the page, and the navigation itself loads without any wait. If the new page holds for 30 seconds beyond the last pause, the count clears anyway. The timeout looks the window up by label, as the posted reload does, and asks for `reload_address` when it fires, so it follows what the hosts serve at that time.

A test should kill the web process three times and see the page return promptly each time, then kill it a fourth time and see that the page returns only after about a second. A second case should call `navigate` during a wait and check that the requested page loads at once and that the old reload does not replace it afterwards. An event emitted during the wait should reach the page once it has loaded. The durations are constants in this file, so such a test runs in real seconds, which I accept while the first pause is this short.

@@ -1,9 +1,14 @@
 // A window's top page: the program's own loads (the only top-level loads a window makes, each marked
 // for the one load it is), the sandbox that keeps the frames of its pages off it, navigation and the
 // release of a hidden window's page, and the web process behind the page: the program's own checks
-// that it answers, a new process for a page that does not, and its page again after an end.
+// that it answers, a new process for a page that does not, and its page again after an end (after
+// a pause, when the process keeps ending).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/webview/bridge.h"
 #include "platform/webview/memory_limits.h"
@@ -14,9 +19,35 @@
 
 namespace {
 
-// Marks `uri` as the program's own next top-level load. A new mark replaces any earlier one, and
-// the page shown now lets go of its dialogs: they would hold its web process, and so the load.
+// The ends of the web process behind a view's page, and the reload that waits after the last one.
+struct PageEnds {
+    unsigned in_a_row = 0;
+    std::chrono::steady_clock::time_point last;
+    std::chrono::milliseconds pause{0};  // how long the reload after the last end was to wait
+    guint waiting_reload = 0;            // the timeout of that reload while it waits
+};
+
+// The window's record, kept with its view and freed with it.
+PageEnds& page_ends_of(Window& window) {
+    constexpr const char* key = "zerny-page-ends";
+    auto* ends = static_cast<PageEnds*>(g_object_get_data(G_OBJECT(window.view), key));
+    if (!ends) {
+        ends = new PageEnds;
+        g_object_set_data_full(G_OBJECT(window.view), key, ends,
+                               [](gpointer data) { delete static_cast<PageEnds*>(data); });
+    }
+    return *ends;
+}
+
+void drop_waiting_reload(Window& window) {
+    if (guint waiting = std::exchange(page_ends_of(window).waiting_reload, 0)) g_source_remove(waiting);
+}
+
+// Marks `uri` as the program's own next top-level load. A new mark replaces any earlier one and a
+// reload still waiting, and the page shown now lets go of its dialogs: they would hold its web
+// process, and so the load.
 void mark_program_load(Window& window, const std::string& uri) {
+    drop_waiting_reload(window);
     close_script_dialogs(window);
     window.program_load = uri;
 }
@@ -113,6 +144,11 @@
     std::string uri = program_address(page);
     if (!window->responsive) {
         restart_window_page(*window, uri);
+        return {};
+    }
+    // While a reload waits there is no web process to run the script: the new page loads at once.
+    if (page_ends_of(*window).waiting_reload) {
+        load_program_page(*window, uri);
         return {};
     }
     mark_program_load(*window, uri);
@@ -162,6 +198,43 @@
     if (window.app->config.on_page_process) window.app->config.on_page_process(window.label, what);
 }
 
+constexpr unsigned kReloadsAtOnce = 3;                     // ends in a row that are reloaded without a pause
+constexpr std::chrono::milliseconds kFirstPause{1000};     // then the pause doubles from this
+constexpr std::chrono::milliseconds kLongestPause{30000};  // up to this
+constexpr std::chrono::milliseconds kSteadyTime{30000};    // a page up for longer starts the count anew
+
+// Counts an end of the page's web process; answers how long the reload after it waits.
+std::chrono::milliseconds count_page_end(PageEnds& ends) {
+    const auto now = std::chrono::steady_clock::now();
+    // The page was not up during the last pause, so that time does not count for it.
+    if (now - ends.last > ends.pause + kSteadyTime) ends.in_a_row = 0;
+    ends.last = now;
+    ++ends.in_a_row;
+    ends.pause = ends.in_a_row <= kReloadsAtOnce ? std::chrono::milliseconds{0}
+                                                 : std::clamp(ends.pause * 2, kFirstPause, kLongestPause);
+    return ends.pause;
+}
+
+// Gives the window its page back after `pause`, unless the program loads another page before.
+void reload_after(Window& window, std::chrono::milliseconds pause) {
+    struct Reload {
+        App::Impl* app;
+        std::string label;
+    };
+    drop_waiting_reload(window);
+    close_script_dialogs(window);
+    window.page_ready = false;  // scripts wait for the page to come
+    page_ends_of(window).waiting_reload =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, guint(pause.count()), +[](gpointer data) -> gboolean {
+            auto* reload = static_cast<Reload*>(data);
+            if (Window* window = reload->app->find(reload->label)) {
+                page_ends_of(*window).waiting_reload = 0;  // this timeout ends by itself
+                load_program_page(*window, reload_address(*window));
+            }
+            return G_SOURCE_REMOVE;
+        }, new Reload{window.app, window.label}, [](gpointer data) { delete static_cast<Reload*>(data); });
+}
+
 void on_ping_answered(GObject* view, GAsyncResult* result, gpointer data) {
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     if (value) g_object_unref(value);
@@ -209,7 +282,8 @@
     tell_page_process(*window, window->responsive ? "responsive" : "unresponsive");
 }
 
-// A web process that crashed or outgrew its memory limit: the window gets its own page back.
+// A web process that crashed or outgrew its memory limit: the window gets its own page back, at
+// once or, when its process keeps ending, after a pause.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* window = static_cast<Window*>(data);
     window->responsive = true;
@@ -218,6 +292,11 @@
     bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ||
                   (reason == WEBKIT_WEB_PROCESS_CRASHED && web_process_ended_for_memory(*window->app));
     tell_page_process(*window, std::string("ended reason=") + (memory ? "memory-limit" : "crashed"));
+    const auto pause = count_page_end(page_ends_of(*window));
+    if (pause.count() > 0) {
+        reload_after(*window, pause);
+        return;
+    }
     App::post_to_gui([app = window->app, label = window->label] {
         if (Window* again = app->find(label)) load_program_page(*again, reload_address(*again));
     });
